The birthday sheet hands its caller a date and an age, but the person using it never sees that age before confirming. The age counts the year in progress, so a day less than a year ago already reports as 1, and that can surprise people. Show the picked day and its age in the sheet's bar, between 取消 and 确定, in a form like "2024-01-05  1岁". The text should follow the date wheel, match what 确定 reports, and leave touches, the callback and closing as they are today.

Today the sheet computes the age in one place, `choose`, after the person has pressed the confirm button. There it cuts the picker's date to whole seconds, passes the text to `dateStringToEndTimestrampString`, and gives the result to `changeDate_` together with the "yyyy-MM-dd" text. The bar holds only its background and the two buttons, so the person sees the wheels but not the number that the screen is about to receive.

That matters because the number is not the age most people would expect. The conversion counts completed 365-day periods and adds one, so a day from two months ago already gives 1. Someone who reads 3 on the profile afterwards has to reopen the sheet to understand it. The bar has free space for this: on a sheet 375 points wide, the buttons take 60 points at each end and leave 255 between them.

I put the text in a view inside `bgView1_`, not directly in the panel. The background sits beneath the buttons, so the text cannot cover them, and the panel's own list of subviews stays as it is. I reuse `barButton` to create the view, because it already sets a title and a hex colour. Since the view only displays text, I switch off its user interaction, so a touch in the middle of the bar should still reach the background and do nothing new.

`layoutSubviews` and the refresh both need to find this view again. A dedicated outlet would be the usual answer, but nobody outside needs this view, and I want the class's interface to stay as it is. A tag, looked up only from `bgView1_`, is enough. I choose an uncommon number for it, because a screen that searches its whole tree by tag could otherwise come across this view by accident.

The displayed age must not drift from the reported one. `choose` does the seconds conversion inline, and a second copy could one day round differently. I therefore move that conversion into a helper, `secondsText`, which both `choose` and the refresh call. The truncation toward zero stays the same. `choose` also reads the picker's date once and uses that value for both texts, where it now reads it twice; nothing between the two reads changes the date, so the callback gets the same values.

The text has to change at three moments. Turning a wheel sends `ValueChanged`, so the picker gets a target for that event. Setting the date in code sends nothing, so `showInView` refreshes the text before the sheet is added, which covers a date chosen by the caller beforehand. Finally, `draw` moves the maximum date to the current time, and that can clamp the picker's date without an event, so the refresh also runs right after it.

Refreshing from `draw` needs some care. Setting a title probably marks the button for another layout and display pass, and doing that on every drawing could keep the sheet redrawing for as long as it is open. The refresh therefore compares the new text with `currentTitle()` and sets it only when they differ. After one change, the next drawing finds equal texts and stops there. A sheet left open while the date's age moves on also picks up the new number at its next drawing.

Take a clock that stands on 2024-03-05 and a wheel on 2021-12-26, which is 800 days earlier. At present the bar shows only the two buttons, and confirming hands over "3" and "2021-12-26". With the new text the bar reads "2021-12-26  3岁" before confirming, and the callback still receives "3" and "2021-12-26". For 2024-01-05, 60 days earlier, the bar reads "2024-01-05  1岁" and the callback receives "1" and "2024-01-05".

The width needs one guard. If layout runs while the bounds are still empty or narrower than the two buttons together, the subtraction goes negative: a sheet 100 points wide would give -20. I clamp the width at 0, so the text simply has no room in that case. The three screens that open this sheet call `viewFromNib` and then `showInView`, and none of them has to do anything to get the new text.

A test should set the picker's date in code, show the sheet, and check the title of the button inside `bgView1()`. It should then send `ValueChanged` after another date and expect the new text, and compare the day and age in the bar with what `choose` passes to the callback. One case should set a future date, draw the sheet, and expect the text to show the clamped day. The frame at 375 points wide should be x 60 and width 255, and user interaction should be off.

@@ -31,6 +31,28 @@
 
 constexpr char kNibName[] = "ChooseBirtherdayView";
 constexpr double kPickerButtonWidth = 60;
+// Finds the summary text inside the bar's background; an uncommon number, so that a screen
+// searching its own tree by tag does not come across it.
+constexpr std::int64_t kSummaryTag = 7101;
+
+// The moment as the text the age is worked out from.
+std::string secondsText(kit::Clock::WallTime moment) {
+  // Whole seconds, cut toward zero (duration_cast truncates).
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
+}
+
+// Writes the picked day and its age into the bar, "2024-01-05  1岁". The age is the one that
+// confirming reports: completed 365-day periods plus one.
+void refreshSummary(const ChooseBirtherdayView& sheet) {
+  const auto summary = std::dynamic_pointer_cast<kit::Button>(sheet.bgView1()->viewWithTag(kSummaryTag));
+  if (!summary) return;
+  const auto picked = sheet.dateView()->date();
+  const std::string age = sheet.dateStringToEndTimestrampString(secondsText(picked));
+  const std::string text = sheet.stringFromDate(picked) + "  " + age + "岁";
+  // This also runs while drawing, where setting an unchanged title could ask for yet another
+  // drawing, again and again.
+  if (summary->currentTitle() != text) summary->setTitle(text);
+}
 
 std::shared_ptr<kit::Button> barButton(const std::string& title, const std::string& hex) {
   auto button = std::make_shared<kit::Button>();
@@ -65,6 +87,14 @@
   dateView_->setLocale("zh_CN");
   functionView_->addSubview(dateView_);
 
+  // The summary lies in the bar's background, beneath the two buttons. It only shows text, so
+  // touches pass it by.
+  auto summary = barButton("", "333333");
+  summary->setTag(kSummaryTag);
+  summary->setUserInteractionEnabled(false);
+  bgView1_->addSubview(summary);
+  dateView_->addTarget([this](kit::Control&) { refreshSummary(*this); }, kit::ControlEvents::ValueChanged);
+
   // The buttons and the backdrop act on the sheet only while it exists.
   cancelBtn_->addTarget([this](kit::Control& sender) { cancel(&sender); }, kit::ControlEvents::TouchUpInside);
   chooseBtn_->addTarget([this](kit::Control& sender) { choose(&sender); }, kit::ControlEvents::TouchUpInside);
@@ -94,6 +124,11 @@
   bgView1_->setFrame(kit::Rect(0, 0, b.width(), kBarHeight));
   cancelBtn_->setFrame(kit::Rect(0, 0, kPickerButtonWidth, kBarHeight));
   chooseBtn_->setFrame(kit::Rect(b.width() - kPickerButtonWidth, 0, kPickerButtonWidth, kBarHeight));
+  // The summary takes what the buttons leave between them, which is nothing on a very narrow sheet.
+  if (auto summary = bgView1_->viewWithTag(kSummaryTag)) {
+    const double summaryWidth = std::max<double>(0, b.width() - 2 * kPickerButtonWidth);
+    summary->setFrame(kit::Rect(kPickerButtonWidth, 0, summaryWidth, kBarHeight));
+  }
   // The wheel takes what the bar leaves: 260 - 44 = 216 high.
   dateView_->setFrame(kit::Rect(0, kBarHeight, b.width(), kPanelHeight - kBarHeight));
 }
@@ -108,6 +143,8 @@
   // the animation begins. On a screen 800 high the top then moves from 800 to 800 - 260 = 540.
   bgView_->setAlpha(0);
   functionView_->setFrame(kit::Rect(0, height, bounds().width(), kPanelHeight));
+  // A date set in code sends no ValueChanged, so the summary catches up here.
+  refreshSummary(*this);
   view->addSubview(sharedView());
   kit::View::animate(kAnimationDuration, [this, height] {
     bgView_->setAlpha(kBackdropAlpha);
@@ -139,12 +176,9 @@
   // The callback may drop the last outside reference to the sheet; this one keeps it alive until
   // close has been called.
   auto keep = sharedView();
-  using namespace std::chrono;
   const auto picked = dateView_->date();
-  // Whole seconds, cut toward zero (duration_cast truncates).
-  const auto seconds = duration_cast<std::chrono::seconds>(picked.time_since_epoch()).count();
-  const std::string age = dateStringToEndTimestrampString(std::to_string(seconds));
-  const std::string date = stringFromDate(dateView_->date());
+  const std::string age = dateStringToEndTimestrampString(secondsText(picked));
+  const std::string date = stringFromDate(picked);
   // A screen that never gave a callback still gets a sheet that closes.
   if (changeDate_) {
     changeDate_(age, date);
@@ -191,4 +225,6 @@
   // Taking the limit while drawing, not in the constructor, keeps it current for a sheet that was
   // built long before it is shown.
   dateView_->setMaximumDate(kit::Clock::current()->wallNow());
-}
+  // The new limit may have moved the picked date, again without a ValueChanged.
+  refreshSummary(*this);
+}
